When reading a folder fails partway, for example with an I/O error on a failing disk or a dropped network mount, the listing and tree endpoints treat the failure as the end of the folder. The phone then gets a 200 answer that looks complete but lacks names, and the user may believe those files do not exist or were all copied.

A listing whose folder cannot be read to its end should fail with the same 500 answer as a folder that cannot be opened. A tree should still return the files it found, but report itself as truncated.

Both endpoints read a folder with `while (const dirent* item = ::readdir(dir.get()))`. `readdir()` returns null in two situations: when the folder has no more entries, and when reading it failed. The loop condition cannot distinguish the two, and neither `walk` nor `TransferServer::list` looks at `errno` afterwards. A failure in the middle of a folder is therefore handled exactly like its normal end.

Take a folder with `a.txt`, `b.txt` and `c.txt`, where `readdir()` yields the first two and then fails with `EIO`. At present `list` leaves the loop with two entries and goes on to build its answer from them, so the phone sees a folder of two files and no sign of trouble. With the new lines `readNames` returns false for that folder, and `list` answers 500 with "Couldn't read that folder". That text already covers a folder that cannot be opened, and it describes this case equally well, so no new message is needed.

The same folder met during a tree walk currently contributes two files, and the answer carries `truncated` as false. With the new lines the two files are still there, but `brokenOff` is set and the answer says `truncated` is true. The tree gathers many folders, so failing the whole answer because one of them breaks off would throw away a lot of good results. It also already has a field that tells the phone the list is not everything, which is precisely what has to be said here. A listing has only the one folder and no such field, so an error is the honest answer there.

The only way to tell the end from a failure is the POSIX convention: set `errno` to 0 before the call and check it when null comes back. The reset has to happen before every `readdir()`, not once before the loop, because the work done between two calls may leave `errno` set even when it succeeds. In `list` that work includes `lookAt`, whose system calls can fail for one entry without anything being wrong with the folder. Resetting once would turn an ordinary dangling link into a false read error.

Since this is easy to get subtly wrong, I want it in one place. `walk` already collects its names before it looks at any of them, through a local `Name` struct, so I move that struct to the anonymous namespace and put the loop into `readNames`, which both functions call. The alternative is to patch the two loops separately, but then the same `errno` handling stands twice, and in `list` it sits around the `lookAt` call, where a later change could easily break it.

For `list` this means the names are read first and `lookAt` runs in a second loop. The open `dir` is still alive then, so looking entries up relative to it works as before. An entry that vanishes between the two loops simply makes `lookAt` return nothing and is skipped. The names keep the folder's own order until the sort, so the stable sort breaks ties between equal keys as it does now. One small gain is that a folder that breaks off is refused before any entry's attributes are read.

I keep `brokenOff` separate from `truncated` inside `Tree` instead of setting `truncated` in both cases. `truncated` marks that the file limit ended the walk, and the recursion probably relies on it to unwind at once. Reusing it for a read failure would most likely stop the walk at the first bad folder and lose the healthy ones after it. The two flags are combined only in `TransferServer::tree`, where the answer is written, so the phone sees one field with the meaning it already has: there is more than this.

A folder that cannot be opened at all during the walk still returns early at `if (!dir) return;` and sets no flag. I leave that alone on purpose. A folder without read permission is a lasting and often deliberate state, and marking each tree that contains one as truncated would change answers that are ordinary today. A read that starts and then breaks off is different, because the names gathered up to that point are presented as the whole folder.

A folder deleted while it is being read should not become an error either. As far as I know, the common C libraries report that case as a plain end of the folder, with `errno` left alone, but that is worth checking on the platforms the server supports. If one of them does report it, a 500 for a folder that is gone is still a reasonable answer.

A test should pin down that a folder read to its end gives the same entries in the same order as now, including one that holds a dangling link, since that is where a stale `errno` would show. The failure itself is harder to provoke: it probably takes an interposed `readdir()` that fails with `EIO` after a given number of entries. With that in place, the listing should answer 500. A tree with the broken folder sorted before a healthy one should hold the files of both, with `truncated` true.

@@ -40,6 +40,28 @@
 
 bool isHidden(const char* name) {
     return name[0] == '.';
+}
+
+// One visible name of a folder: the type the folder gives it and its key in the user's order.
+struct Name {
+    std::string name;
+    unsigned char type;
+    std::string key;
+};
+
+// Reads the visible names of the open folder `dir` into `names`, in the folder's own order.
+// False when reading failed before the end; `names` then holds those that came before.
+bool readNames(DIR* dir, std::vector<Name>& names) {
+    const NameOrder& order = NameOrder::user();
+    while (true) {
+        // Null means the end or a failure; only errno, untouched at the end, tells which. It
+        // is reset for every call, as the work in between may leave it set.
+        errno = 0;
+        const dirent* item = ::readdir(dir);
+        if (item == nullptr) return errno == 0;
+        if (isHidden(item->d_name)) continue;
+        names.push_back({item->d_name, item->d_type, order.key(item->d_name)});
+    }
 }
 
 const struct timespec& modificationTime(const struct stat& info) {
@@ -87,7 +109,8 @@
 struct Tree {
     nlohmann::json files = nlohmann::json::array();
     std::unordered_set<std::string> seen;
-    bool truncated = false;
+    bool truncated = false;  // the file limit ended the walk
+    bool brokenOff = false;  // a folder could not be read to its end; the walk went on
 };
 
 void walk(const std::string& folder, const std::string& logical, int depth, Tree& state,
@@ -97,17 +120,8 @@
     const Folder dir = openFolder(folder);
     if (!dir) return;
 
-    struct Name {
-        std::string name;
-        unsigned char type;
-        std::string key;
-    };
     std::vector<Name> names;
-    const NameOrder& order = NameOrder::user();
-    while (const dirent* item = ::readdir(dir.get())) {
-        if (isHidden(item->d_name)) continue;
-        names.push_back({item->d_name, item->d_type, order.key(item->d_name)});
-    }
+    if (!readNames(dir.get(), names)) state.brokenOff = true;
     std::stable_sort(names.begin(), names.end(),
                      [](const Name& a, const Name& b) { return a.key < b.key; });
 
@@ -134,7 +148,11 @@
 
 void TransferServer::list(int socket, const std::string& folder, const std::string& logical) const {
     const Folder dir = openFolder(folder);
-    if (!dir) return HTTPResponse::json(socket, 500, {{"error", "Couldn't read that folder"}});
+    std::vector<Name> names;
+    // Half a folder must not pass for the whole: a read that breaks off fails like the open.
+    if (!dir || !readNames(dir.get(), names)) {
+        return HTTPResponse::json(socket, 500, {{"error", "Couldn't read that folder"}});
+    }
 
     struct Listed {
         std::string name;
@@ -142,13 +160,11 @@
         std::string key;
     };
     std::vector<Listed> listed;
-    const NameOrder& order = NameOrder::user();
-    while (const dirent* item = ::readdir(dir.get())) {
-        if (isHidden(item->d_name)) continue;
+    for (Name& name : names) {
         std::optional<Entry> entry =
-            lookAt(dir.get(), folder, item->d_name, item->d_type, rootPath_);
+            lookAt(dir.get(), folder, name.name.c_str(), name.type, rootPath_);
         if (!entry) continue;
-        listed.push_back({item->d_name, std::move(*entry), order.key(item->d_name)});
+        listed.push_back({std::move(name.name), std::move(*entry), std::move(name.key)});
     }
     std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
         if (a.entry.folder != b.entry.folder) return a.entry.folder;
@@ -172,9 +188,11 @@
 void TransferServer::tree(int socket, const std::string& folder, const std::string& logical) const {
     Tree state;
     walk(folder, logical, 0, state, rootPath_);
+    // Either way the phone has to know that there is more than these files.
+    const bool truncated = state.truncated || state.brokenOff;
     HTTPResponse::json(
         socket, 200,
-        {{"path", logical}, {"files", std::move(state.files)}, {"truncated", state.truncated}});
+        {{"path", logical}, {"files", std::move(state.files)}, {"truncated", truncated}});
 }
 
 }  // namespace transfercore
